The `--strip` tests repeat the same steps in each test: they write the model file, then spell out the `--strip` command line, either in place or with a target. The in-place test also has to delete three leftover files by name before it can check what the folder contains, so it depends on how processed models happen to be made. Please make these tests state only what each one is about, with the way a strip run is set up described once. What they check, and the cases they cover, must stay exactly as they are.

Each test here does the same two things before it checks what `--strip` did: it writes a model to `model_` with `write_file_bytes`, and it calls `run_inspect_in_process` with `--strip`, `model_` and sometimes `target_`. The refusal loop even spells out both command lines in one conditional expression. None of this is wrong, but a reader has to compare argument lists to see whether a test strips in place or into a second file, and that difference is the interesting part.

The in-place test has a more awkward problem. It makes its processed model in `dir_`, the same folder in which `--strip` then works, and `processed_by_veska` uses files in the folder it is given. The test therefore removes `source.mdl`, `processed.mdl` and `lights.cfg` by hand so that `folder_entries` can be compared with `plane.mdl` alone. Those three names belong to the support code, not to this test. If that code began to leave one more file, the folder comparison would fail although `--strip` had done nothing wrong.

I put the setup into the `Strip` fixture as two member functions, `strip_in_place` and `strip_to_target`. Each takes the bytes of the model, writes them to `model_` and returns the `RunOutcome`. The fixture is the natural home because it already owns `model_` and `target_`. I prefer two names to one function with a flag, since `strip_in_place(c.model)` says at the call what a bare `true` would not. The refusal loop keeps its `in_place` variable and simply chooses between the two functions.

For the in-place test I create a second `ScratchDir`, local to the test, and hand it to `processed_by_veska`. I could keep the removals and move them into a helper, but that would only hide the dependency on the three names. With a separate folder, nothing has to be cleaned up, and `dir_` contains only the model that the test writes and whatever `--strip` leaves beside it. A second folder in the fixture would also work, but only this test looks at the folder's entries, so the other tests have no need of it.

Take the in-place case with three lights. Under the present lines `dir_` receives the processing files, the three named ones are deleted, and the comparison expects the single entry `plane.mdl`. Suppose processing also left a file called `extra.cfg`: the present test would then find `extra.cfg` and `plane.mdl` and fail. Under the new lines `extra.cfg` lands in `processing_dir`, so `dir_` still gives just `plane.mdl`. A backup that `--strip` itself wrote beside the model would still appear in `dir_` and still fail the test, which is what the test is meant to catch.

The test with an unwritable target needs a little care over order. Today it writes the model, creates a directory at `target_` and then runs the program. Because `strip_to_target` writes the model and runs in one call, the directory has to exist before that call. The two setup steps touch different paths, so swapping them gives the program the same state: the processed model at `model_` and a directory at `target_`. The expected exit code of 1 and the message ending in "Is a directory" are unaffected.

The refusal loop relies on the model being written afresh for each of its two runs, so that a wrongly modified file from the in-place run cannot influence the run with a target. Both functions write the model before they run, so that property holds. The corpus test likewise writes each processed model just before stripping it, and its comparison with `source` stays in the test. A failure inside `write_file_bytes` throws as before, only from one call deeper.

No production code is involved, and no expectation changes its value. The checks on exit codes, output, restored bytes and the untouched model remain in the tests themselves; I deliberately keep them out of the two functions, so that a failure is still reported at the line of the test it concerns. No new test is needed, because the existing ones exercise both functions.

@@ -61,6 +61,20 @@
 
 class Strip : public ::testing::Test {
 protected:
+    // Puts model at model_ and has --strip restore it in place.
+    RunOutcome strip_in_place(const Bytes& model) const
+    {
+        write_file_bytes(model_, model);
+        return run_inspect_in_process({"--strip", model_});
+    }
+
+    // Puts model at model_ and has --strip write the restored one to target_.
+    RunOutcome strip_to_target(const Bytes& model) const
+    {
+        write_file_bytes(model_, model);
+        return run_inspect_in_process({"--strip", model_, target_});
+    }
+
     ScratchDir dir_;
     std::string model_ = dir_.file("plane.mdl");
     std::string target_ = dir_.file("restored.mdl");
@@ -76,8 +90,7 @@
                 continue;  // too little room for this many lights
             }
             ++written;
-            write_file_bytes(model_, processed);
-            const RunOutcome r = run_inspect_in_process({"--strip", model_, target_});
+            const RunOutcome r = strip_to_target(processed);
             ASSERT_EQ(r.exit_code, 0) << r.output;
             ASSERT_TRUE(read_file_bytes(target_) == source) << definition;
             EXPECT_EQ(read_file_bytes(model_), processed);
@@ -92,11 +105,11 @@
 TEST_F(Strip, InPlaceWithoutABackup)
 {
     const Bytes source = mb::build_sample_mdl();
-    write_file_bytes(model_, processed_by_veska(dir_, source, worked_definition(3)));
-    std::filesystem::remove(dir_.file("source.mdl"));
-    std::filesystem::remove(dir_.file("processed.mdl"));
-    std::filesystem::remove(dir_.file("lights.cfg"));
-    const RunOutcome r = run_inspect_in_process({"--strip", model_});
+    // Processed in a folder of its own, so that dir_ holds only the model and
+    // what --strip leaves beside it.
+    const ScratchDir processing_dir;
+    const Bytes processed = processed_by_veska(processing_dir, source, worked_definition(3));
+    const RunOutcome r = strip_in_place(processed);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, "3 landing lights and the trailer block taken out of " + model_ +
                             "; the restored model is written to " + model_ + ".\n");
@@ -145,9 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool in_place : {true, false}) {
-            write_file_bytes(model_, c.model);
-            const RunOutcome r = in_place ? run_inspect_in_process({"--strip", model_})
-                                          : run_inspect_in_process({"--strip", model_, target_});
+            const RunOutcome r = in_place ? strip_in_place(c.model) : strip_to_target(c.model);
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
             EXPECT_EQ(r.output.substr(r.output.size() - 19), ".\nNothing written.\n");
@@ -160,9 +171,8 @@
 TEST_F(Strip, ATargetThatCannotBeWrittenLeavesTheModel)
 {
     const Bytes processed = processed_by_veska(dir_, mb::build_sample_mdl(), worked_definition(2));
-    write_file_bytes(model_, processed);
     std::filesystem::create_directory(target_);
-    const RunOutcome r = run_inspect_in_process({"--strip", model_, target_});
+    const RunOutcome r = strip_to_target(processed);
     // One exit code for every failure, the error's text in the message.
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.output, "Error opening target MDL file " + target_ + ": Is a directory\n");
